The HTR import tests repeat themselves. Four rows of the import table spell out the same change to the default file once for the text and again for the expected values, so the two can drift apart when someone edits only one. The test that puts the base positions into local values also runs the importer by hand, because the session's import helper can override nothing but the frame count. Describe each of those file variants in one place, and let that test import through the helper with its own options. What the tests check must stay the same.

The import table compares a scene with a model of the file it came from. For InchesWithScaleFactor2, XyzReadAsZyxKeysTheSameRotation, Radians and TenOfHundredFrames, the row builds that model through With, prints it, and then builds it again inside the check. The comment on With admits the weakness: both edits must stay the same, and nothing but the reader's care enforces that.

The inches row shows what this costs. Its text sets units to "in" and scale to 2.0, and its call to ExpectWorldPositions sets the same two fields again. If I changed the scale to 4.0 in the text alone, the imported scene would follow the new file while the expected positions would still come from scale 2.0. The row would then fail, and the failure would look like an importer error although only the test is inconsistent.

The XYZ and radians rows repeat themselves more often, because each uses its variant in three places: the printed text, the call to ExpectKeyRotation and the call to ExpectWorldPositions. The lambda is short, so the repetition looks harmless, but it also buries what differs between the rows. A reader has to compare three lambdas to be sure that they describe one file.

I therefore give each of the four variants a small function that returns the edited HtrText: InchesAtScale2, XyzOrder, InRadians and HundredFrames. The row prints the result of that function, and the check passes the result of the same function to the helpers. For the inches row, both sides still get units "in" and scale 2.0, so the expected 0.5 * 1.27 for Hips at frame 1 still belongs to the same file. A later change to the scale then reaches the text and the world positions together.

I also consider storing an HtrText in ImportCase and handing it to check. That does not fit the broken rows well, because a row such as UnknownFrameSectionFails edits the printed string and not the model. The table would need one field for the model and another for the damage, and every check would need a new signature. Named functions solve the problem without touching the shape of the table.

With itself stays. ParentListedAfterChildFails uses it once to swap two segments and has a null check, so that row has no second copy to keep in step. The sentence in With's comment about calling it twice becomes false, so it goes, and the reason for sharing an edit moves to the comment above the new functions.

The second repetition is the import sequence. Session::Import writes take.htr, creates an importer, calls Initialize and GetImportOptions, optionally overrides the frame count, reads the scene, records the status and destroys the importer. BaseInLocalValuesKeepsWorldPositions performs the same steps by hand, only because it has to set three boolean options between GetImportOptions and Import. The helper's frameCount parameter leaves no room for them.

I replace that parameter with a callback named between, which receives the OzmIOSettings and defaults to nullptr. It runs only when both preparatory calls have succeeded, and it runs before the read. That is the slot where the frame count is set today, and it is also where the manual test sets its options. Adding a second parameter next to frameCount would work too, but it would leave two ways to do one thing.

The frameCount column of ImportCase remains, because the rows read well with a plain number and most of them would gain nothing from a lambda. The parameterised test turns the number into a callback. For TenOfHundredFrames the value 10 is not negative, so SetIntProp receives 10 both today and afterwards. For a row with -1 the present helper skips the call, and the new callback makes the same test on row.frameCount and leaves the option alone.

The local-values test then becomes a call to session.Import with a lambda that sets MotionBaseTInOffset, MotionBaseRInPrerotation and MotionCreateReferenceNode to false. The option paths and the values are the same as now, and so are the expectations after the import. Initialize, GetImportOptions and Import are still required to succeed, since the helper returns true only when all three do.

One detail of a failure does change. Today a failing Initialize or GetImportOptions stops the local-values test at its own ASSERT_TRUE, without an error text. Afterwards there is a single assertion for the whole import, and it prints session.status, which the helper takes from the importer. The line number no longer tells which step failed, but the error string probably says more than the line number does. The helper also destroys the importer when a step fails, whereas the manual sequence leaves that to the manager.

This needs no new test case, because the work concerns how the existing ones are built. What they have to keep pinning down is the key value and rotation offset for inches, the matching key rotation for XYZ and radians, ten keys out of a hundred frames, and the root parent and zero pre-rotation when the bases go to the local values. Those expectations stay as they are, with the same tolerances. Calls that pass only a text keep compiling, since the new parameter has a default just as the old one does.

@@ -242,16 +242,16 @@
     Session& operator=(const Session&) = delete;
 
     // Imports text as take.htr; between the option step and the read,
-    // frameCount (when not negative) replaces the frame-count option.
-    bool Import(const std::string& text, int frameCount = -1)
+    // between (when given) changes the options.
+    bool Import(const std::string& text, const std::function<void(OzmIOSettings&)>& between = nullptr)
     {
         const std::string path = folder / "take.htr";
         WriteBytes(path, text);
         OzmImporter* importer = OzmImporter::Create(manager, "");
         bool ok = importer->Initialize(path.c_str(), -1, settings) && importer->GetImportOptions();
-        // Comes after GetImportOptions on purpose, so that the override is the last value set
-        // before the read. A negative count leaves the option as that step left it.
-        if (ok && frameCount >= 0) settings->SetIntProp(kFrameCountOption, frameCount);
+        // Comes after GetImportOptions on purpose, so that options set here are the last word
+        // before the read.
+        if (ok && between) between(*settings);
         if (ok) ok = importer->Import(scene);
         status = importer->GetStatus().GetErrorString();
         importer->Destroy();
@@ -360,8 +360,7 @@
     std::function<void(const Session&)> check;
 };
 
-// Gives the default file with one edit applied. Rows call it once for the text and again for the
-// expectation, so both edits must stay the same.
+// Gives the default file with one edit applied.
 HtrText With(std::function<void(HtrText&)> edit)
 {
     HtrText text;
@@ -369,49 +368,53 @@
     return text;
 }
 
+// The variants that a row both prints and measures the scene against. Text and expectation call
+// the same function, so they cannot describe different files.
+HtrText InchesAtScale2()
+{
+    return With([](HtrText& t) {
+        t.units = "in";
+        t.scale = 2.0;
+    });
+}
+
+HtrText XyzOrder() { return With([](HtrText& t) { t.order = "XYZ"; }); }
+
+HtrText InRadians() { return With([](HtrText& t) { t.rotationUnits = "Radians"; }); }
+
+HtrText HundredFrames() { return With([](HtrText& t) { t.frames = 100; }); }
+
 const ImportCase kImportCases[] = {
-    {"InchesWithScaleFactor2",
-     [] {
-         return With([](HtrText& t) {
-                    t.units = "in";
-                    t.scale = 2.0;
-                })
-             .Print();
-     },
-     -1, true,
+    {"InchesWithScaleFactor2", [] { return InchesAtScale2().Print(); }, -1, true,
      [](const Session& s) {
          // Frame 1 moves Hips 0.5 inch in X: 1.27 cm at scale 2.
          EXPECT_NEAR(s.Value("Hips", false, 0, 1), 0.5 * 1.27, 1e-5);
          // By default the base translation lands in the rotation offset, apart from the keys: 10
          // inches at 1.27 cm each give 12.7.
          EXPECT_NEAR(s.Node("Hips")->GetRotationOffset(OzmNode::eSourcePivot)[0], 10 * 1.27, 1e-9);
-         ExpectWorldPositions(s, With([](HtrText& t) {
-                                  t.units = "in";
-                                  t.scale = 2.0;
-                              }),
-                              4, 1e-3);
+         ExpectWorldPositions(s, InchesAtScale2(), 4, 1e-3);
      }},
-    {"XyzReadAsZyxKeysTheSameRotation", [] { return With([](HtrText& t) { t.order = "XYZ"; }).Print(); }, -1, true,
+    {"XyzReadAsZyxKeysTheSameRotation", [] { return XyzOrder().Print(); }, -1, true,
      [](const Session& s) {
          // Segment 1 at frame 2 turns by 16, 9 and 11 degrees, all nonzero, so a mistaken axis
          // order shows in the matrix.
-         ExpectKeyRotation(s, With([](HtrText& t) { t.order = "XYZ"; }), 1, 2);
-         ExpectWorldPositions(s, With([](HtrText& t) { t.order = "XYZ"; }), 4, 1e-3);
+         ExpectKeyRotation(s, XyzOrder(), 1, 2);
+         ExpectWorldPositions(s, XyzOrder(), 4, 1e-3);
      }},
-    {"Radians", [] { return With([](HtrText& t) { t.rotationUnits = "Radians"; }).Print(); }, -1, true,
+    {"Radians", [] { return InRadians().Print(); }, -1, true,
      [](const Session& s) {
-         ExpectKeyRotation(s, With([](HtrText& t) { t.rotationUnits = "Radians"; }), 0, 1);
-         ExpectWorldPositions(s, With([](HtrText& t) { t.rotationUnits = "Radians"; }), 4, 1e-3);
+         ExpectKeyRotation(s, InRadians(), 0, 1);
+         ExpectWorldPositions(s, InRadians(), 4, 1e-3);
      }},
     {"TwoGlobalRootsFail", [] { return Replace(HtrText().Print(), "Spine\tHips", "Spine\tGLOBAL"); }, -1, false,
      nullptr},
     {"ParentListedAfterChildFails",
      [] { return With([](HtrText& t) { std::swap(t.segments[1], t.segments[2]); }).Print(); }, -1, false, nullptr},
-    {"TenOfHundredFrames", [] { return With([](HtrText& t) { t.frames = 100; }).Print(); }, 10, true,
+    {"TenOfHundredFrames", [] { return HundredFrames().Print(); }, 10, true,
      [](const Session& s) {
          EXPECT_EQ(s.Curve("Head", true, "X")->KeyGetCount(), 10);
          EXPECT_EQ(s.Curve("Hips", false, "Y")->KeyGetCount(), 10);
-         ExpectWorldPositions(s, With([](HtrText& t) { t.frames = 100; }), 10, 1e-3);
+         ExpectWorldPositions(s, HundredFrames(), 10, 1e-3);
      }},
     {"UnknownFrameSectionFails", [] { return Replace(HtrText().Print(), "[Spine]", "[Tail]"); }, -1, false, nullptr},
     {"EndBeforeFramesFails",
@@ -483,7 +486,10 @@
 {
     const ImportCase& row = GetParam();
     Session session;
-    const bool ok = session.Import(row.text(), row.frameCount);
+    const bool ok = session.Import(row.text(), [&](OzmIOSettings& o) {
+        // A negative count leaves the option as the option step left it.
+        if (row.frameCount >= 0) o.SetIntProp(kFrameCountOption, row.frameCount);
+    });
     ASSERT_EQ(ok, row.imports) << session.status;
     if (!ok)
     {
@@ -501,19 +507,11 @@
 TEST(HtrImportOptions, BaseInLocalValuesKeepsWorldPositions)
 {
     Session session;
-    const std::string path = session.folder / "take.htr";
-    WriteBytes(path, HtrText().Print());
-    OzmImporter* importer = OzmImporter::Create(session.manager, "");
-    ASSERT_TRUE(importer->Initialize(path.c_str(), -1, session.settings));
-    ASSERT_TRUE(importer->GetImportOptions());
-    // These options are set after GetImportOptions and before Import, the same slot that
-    // Session::Import uses for the frame count. The importer is driven by hand here because that
-    // helper passes on no other option.
-    session.settings->SetBoolProp("Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionBaseTInOffset", false);
-    session.settings->SetBoolProp("Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionBaseRInPrerotation", false);
-    session.settings->SetBoolProp("Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionCreateReferenceNode", false);
-    ASSERT_TRUE(importer->Import(session.scene)) << importer->GetStatus().GetErrorString();
-    importer->Destroy();
+    ASSERT_TRUE(session.Import(HtrText().Print(), [](OzmIOSettings& o) {
+        o.SetBoolProp("Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionBaseTInOffset", false);
+        o.SetBoolProp("Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionBaseRInPrerotation", false);
+        o.SetBoolProp("Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR|MotionCreateReferenceNode", false);
+    })) << session.status;
     EXPECT_EQ(session.Node("Hips")->GetParent(), session.scene->GetRootNode());
     // The base rotation of Spine is 20 degrees about Z, so a zero pre-rotation shows that it went
     // elsewhere, and the world positions then show that it was not lost.
